The timing of an input wait depends on how often the foreground asks about it. If the foreground is late, an input that changes after the timeout has run out is still reported as a success. A hold also lengthens the timeout by the foreground's delay after the resume, not just by the hold itself. The outcome and the timeout should follow the input and the clock to within a step tick, however late the foreground polls. A wait must not count as over during a hold or door state, even if it was settled just before. Result values and wait modes stay as they are.

The input wait is split between two contexts. `kn_aux_tick` samples the watched input, collects edge bits in `watch_edges` and notes the start of a hold. Everything else happens in `kn_aux_wait_over`, which the foreground calls: it extends the deadline after a hold, calls `wait_result`, and compares `now` with `wait_deadline`. So the tick knows when things happen, but the verdict is only reached when the foreground gets round to asking.

The first consequence is a wrong result after a timeout. `kn_aux_wait_over` asks `wait_result` first and looks at the deadline only if that still gives -2. The edge bits carry no time, so an edge that came after the deadline looks exactly like one that came before it. For `KN_AUX_HIGH` and `KN_AUX_LOW` the present level is accepted as well, so a late level change has the same effect.

Take a clock of 1000 ticks per second and assume the step tick runs on every one of them. A `KN_AUX_RISE` wait starts at tick 5000 with a timeout of 2.5 s, so `wait_deadline` is 7500. The input rises at 7600 and the foreground next polls at 7700. The present code finds edge bit 0 set and returns 1, although the timeout ran out 200 ticks earlier. The right answer is -1.

The second consequence concerns the pause. The tick sets `wait_hold_start` during a hold, but only the foreground closes the pause, by adding `now - a->wait_hold_start` at its own `now`. Suppose the same wait is held from 6000 to 6400 and the foreground polls next at 6900. The deadline moves by 900 to 8400, when the hold lasted 400 and the deadline should be 7900. If a second hold begins before that poll, the start of the first one is still stored, so the running time between the two holds is counted as paused too.

Both faults have the same cause, so I want one function that moves the wait on to the present moment, and I want the step tick to run it. It opens or closes the pause, asks the input, checks the deadline and stores the verdict in `wait_result`. Once a verdict is stored, the function returns at once, so nothing that happens later can alter it.

I considered recording the time of each edge and letting the foreground compare it with the deadline. That would need new fields in the `kn_aux` record, and the foreground would still have to reconstruct when each hold ended. The fields already there are enough if the decision moves to the context that sees events on time. Another idea was to check the deadline before the input in `kn_aux_wait_over`, but then an edge that came in time would be reported as a timeout whenever the poll was late. That only swaps one wrong answer for another.

The foreground should still be able to move the wait on itself. A poll that finds the input at the wanted level can then finish without waiting for the next tick, and a poll with no tick since the start of the wait keeps working. It will run the same function, so there is one set of rules. Because the tick now writes `wait_deadline` and `wait_result` as well as `wait_hold_start`, the foreground's turn has to be bracketed by `kn_guard`. Without the guard, the tick could extend the deadline in the middle of the foreground doing the same, and the hold would be added twice.

The input read in `kn_aux_wait_over` goes inside the guard as well, so that the level and the decision belong together. That makes the guarded section slightly longer, by one call of the board's input callback and a few comparisons, which seems acceptable to me. The foreground does not record edges; only the tick does that, as today. `KN_AUX_RISE` and `KN_AUX_FALL` therefore still depend on what the tick has sampled.

Hold needs one extra piece of care. At present a wait whose edge has been seen but which has not been polled returns false from `kn_aux_wait_over` during a hold, because the state check comes before the decision. Once the tick decides, `wait_result` may already be settled when the hold begins, and the existing early return for a decided wait would then report it as over in the middle of the hold. The line executor uses this function to tell whether a held line can go on, so I will report the wait as not over for as long as `KN_HOLD` or `KN_DOOR` lasts. An inactive wait still returns true in any state.

Some behaviour has to stay put. An edge seen during a hold still counts: the tick goes on collecting edges, and the verdict falls on the first tick or poll after the resume. At the deadline itself the input keeps precedence, since `wait_result` is asked first and -1 is stored only if it leaves the wait open. So a rise sampled at tick 7500 in the example still gives 1. The modes and the values 1, 0 and -1 keep their meaning.

With the new lines the first example goes like this: the tick at 7500 sees no edge and a deadline that is reached, and stores -1. The rise at 7600 still sets an edge bit, but the verdict stands, and the poll at 7700 gets -1. In the hold example the tick at 6400 finds the pause open and the state no longer held, so it adds 400 and clears `wait_hold_start`. The poll at 6900 leaves the deadline at 7900.

The value -2 for an undecided wait now matters to the start of the wait, to `wait_result`, to the shared function and to the poll, so I will give it a name next to the other file-local constants and undefine it at the end with them. Starting a wait must also leave its fields complete before the tick can look at them. `kn_aux_wait` already fills in the result, the deadline and the hold start ahead of its guard call, so the order is right, but it now matters more and deserves a comment. The step tick calls `kn_aux_tick` only while `watch_input` is non-zero, which is what makes that order sufficient.

The sampling in `kn_aux_tick` can become shorter along the way, as it now needs the level as a value to hand on. An edge is a difference between the new level and `watch_level == 1`: bit 0 if the input is now high, bit 1 if it is low. This matches the present two branches, including the rule that any stored level other than 1 counts as not high. The separate hold check there disappears, because the shared function marks the start of the pause.

Tests should drive ticks and polls separately. One should let the deadline pass under ticks, change the input and poll afterwards, expecting -1; its counterpart should change the input in time, poll late and expect the level. Another should put a hold between ticks with a late poll and check that the deadline moves only by the hold, then do the same with two holds. A last one should settle a wait, enter a hold before polling, and check that `kn_aux_wait_over` is false until the hold ends. I still have to check that no caller asks it while already holding the guard, since nested use might release the guard early; that is probably not the case, as it is a foreground question.

@@ -17,6 +17,9 @@
 // Caps the wait timeout in ticks, so a huge timeout_s is never converted to a uint64_t beyond its
 // range.
 #define TIMEOUT_CAP 1000000000000000000ull   // ticks
+// wait_result while a wait is undecided. A decided wait holds the level seen, 1 or 0, or -1 for a
+// timeout.
+#define WAIT_OPEN (-2)
 
 // Bit n of a mask of the eight ports the records keep; ports beyond them read as 0.
 static int bit_of(uint8_t mask, int n) { return n >= 0 && n < 8 ? (mask >> n) & 1 : 0; }
@@ -211,7 +214,9 @@
     a->wait_channel = (uint8_t)ch;
     a->wait_input = (uint8_t)input;
     a->wait_mode = (uint8_t)mode;
-    a->wait_result = -2;
+    // The tick runs the wait as soon as watch_input is set below, so the result, the deadline and
+    // the hold start are all in place before that.
+    a->wait_result = WAIT_OPEN;
     a->wait_deadline = kn_now(k) + (ticks >= (double)TIMEOUT_CAP ? TIMEOUT_CAP : (uint64_t)ticks);
     a->wait_hold_start = 0;
     kn_guard(k, 1);
@@ -229,33 +234,53 @@
     uint8_t edges = k->aux.watch_edges;
     switch (k->aux.wait_mode) {
     // Edge bit 0 is a rise, bit 1 a fall; HIGH and LOW also accept the present level.
-    case KN_AUX_RISE: return (edges & 1) ? 1 : -2;
-    case KN_AUX_FALL: return (edges & 2) ? 0 : -2;
-    case KN_AUX_HIGH: return (high || (edges & 1)) ? 1 : -2;
-    case KN_AUX_LOW: return (!high || (edges & 2)) ? 0 : -2;
-    default: return -2;
-    }
-}
-
-bool kn_aux_wait_over(kn_kernel *k)
-{
-    kn_aux *a = &k->aux;
-    if (!a->wait_active || a->wait_result != -2) return true;
+    case KN_AUX_RISE: return (edges & 1) ? 1 : WAIT_OPEN;
+    case KN_AUX_FALL: return (edges & 2) ? 0 : WAIT_OPEN;
+    case KN_AUX_HIGH: return (high || (edges & 1)) ? 1 : WAIT_OPEN;
+    case KN_AUX_LOW: return (!high || (edges & 2)) ? 0 : WAIT_OPEN;
+    default: return WAIT_OPEN;
+    }
+}
+
+static bool aux_wait_paused(const kn_kernel *k)
+{
+    return k->state == KN_HOLD || k->state == KN_DOOR;
+}
+
+// Moves the wait on to the present moment, given the input's level now. Runs in the step tick,
+// and in the foreground under the guard. The first call that settles the wait stores its result
+// for good, so the outcome does not depend on when the foreground asks for it.
+static void aux_wait_step(kn_kernel *k, bool high)
+{
+    kn_aux *a = &k->aux;
+    if (!a->wait_active || a->wait_result != WAIT_OPEN) return;
     uint64_t now = kn_now(k);
     // Hold and door pause the deadline: a hold from tick 100 to 400 moves a deadline of 1000 to
     // 1300.
-    if (k->state == KN_HOLD || k->state == KN_DOOR) {
+    if (aux_wait_paused(k)) {
         if (!a->wait_hold_start) a->wait_hold_start = now;
-        return false;
+        return;
     }
     if (a->wait_hold_start) {
         a->wait_deadline += now - a->wait_hold_start;
         a->wait_hold_start = 0;
     }
-    a->wait_result = wait_result(k, input_high(k, a->wait_input));
-    // Reports -1 only if the wait is still undecided at the deadline.
-    if (a->wait_result == -2 && now >= a->wait_deadline) a->wait_result = -1;
-    return a->wait_result != -2;
+    int8_t result = wait_result(k, high);
+    // Gives -1 only if the wait is still undecided at the deadline.
+    if (result == WAIT_OPEN && now >= a->wait_deadline) result = -1;
+    a->wait_result = result;
+}
+
+bool kn_aux_wait_over(kn_kernel *k)
+{
+    kn_aux *a = &k->aux;
+    if (!a->wait_active) return true;
+    // The tick writes the deadline, the hold start and the result too.
+    kn_guard(k, 1);
+    aux_wait_step(k, input_high(k, a->wait_input));
+    kn_guard(k, 0);
+    // A wait the tick settled just before a hold keeps its line until the hold ends.
+    return !aux_wait_paused(k) && a->wait_result != WAIT_OPEN;
 }
 
 void kn_aux_tick(kn_kernel *k)
@@ -263,17 +288,13 @@
     kn_aux *a = &k->aux;
     int input = a->watch_input - 1;
     if (input < 0) return;
-    // The held line is not offered during a hold, so the pause of the timeout starts here.
-    bool held = k->state == KN_HOLD || k->state == KN_DOOR;
-    if (held && a->wait_active && a->wait_result == -2 && !a->wait_hold_start) a->wait_hold_start = kn_now(k);
-    if (!input_high(k, input)) {
-        // Edge bits stay set until a new wait clears them.
-        if (a->watch_level == 1) a->watch_edges |= 2;
-        a->watch_level = 0;
-    } else {
-        if (a->watch_level != 1) a->watch_edges |= 1;
-        a->watch_level = 1;
-    }
+    bool high = input_high(k, input);
+    // Edges count during a hold too; their bits stay set until a new wait clears them.
+    if (high != (a->watch_level == 1)) a->watch_edges |= high ? 1 : 2;
+    a->watch_level = high;
+    // The foreground may ask late, and does not offer the held line during a hold, so the pause,
+    // the deadline and the result are all settled here.
+    aux_wait_step(k, high);
 }
 
 static char *pin_line(const kn_kernel *k, char *p, int n, bool input)
@@ -316,3 +337,4 @@
 #undef PIN_LINE_ROOM
 #undef ALL_CHANNELS
 #undef TIMEOUT_CAP
+#undef WAIT_OPEN
